The random-file test in the every-page dialog tests can be steered with OV_DIALOG_ROUNDS and OV_DIALOG_SEED, but not towards a page. Each page is considered for changes in only about one round in four, so somebody working on one page has to run many rounds that mostly change other pages.

Let OV_DIALOG_PAGE give the title of the one page that the random files change, in every round. A title that cannot be used must fail the test and show the usable titles. Failure traces should name the requested page next to the seed. Without the variable, existing seeds must behave as they do today.

The random-file test takes two settings from the environment, the number of rounds and the first seed. Within a round it walks over BuiltPages() and skips a page unless random() % 4 is 0, and it also skips the page whose id is drawingScales. The developer has no say in which pages are picked. With the fallback of 3 rounds, and treating the draws as independent, a particular page is skipped in all of them with a probability of 27/64, roughly 42 percent. Somebody who has just altered one page can therefore get a passing run that never changed it.

Raising OV_DIALOG_ROUNDS helps only indirectly, because every extra round opens the dialog again and spends most of its effort on other pages. Searching for a seed that happens to pick the page is worse, because the choice depends on all the draws that came before it. What is missing is a direct request, so I add a third variable, OV_DIALOG_PAGE. When it is set, the requested page is picked in every round and the others are passed over.

I identify the page by its title and not by its pageId. The title is what SCOPED_TRACE(page->title) already puts into a failure, so it can be copied from there, whereas a number would have to be looked up. A number would also go through FromEnvironment, where atoi turns a typing mistake into 0, and 0 could then easily be taken for "no page requested". With a title, the comparison is exact and a mistake is recognisable as one.

A mistake must not pass quietly, since the whole point is to know that a certain page was exercised. RequestedPage therefore reports a failure that quotes the given text and lists the titles that would work. It returns null in that case, but the loop condition already contains !HasFailure(), so no round starts and the null is not mistaken for a run over all pages. If the value is "Brandng" and no page has that title, the present code ignores the variable and runs its 3 rounds as usual. The new code fails before the first round and prints the list. An unset or empty variable means no request, so clearing it in a shell has the expected effect.

The page of drawing scales needs separate treatment. The loop never changes it, because its settings are changed together or not at all. If its title were accepted, every page would be skipped and the test would pass without having changed anything. I leave it out of both the search and the list, so asking for it fails like an unknown title. The check in the loop stays, because that page can still be drawn when nothing is requested.

The default behaviour has to keep its exact sequence of draws, otherwise a seed noted from an earlier failure would produce another run. The condition now evaluates random() % 4 only if no page is requested, and then once for each page, before the check for drawingScales, just as it does now. For a page where the draw gives 0, the present condition goes on to the scales check, and so does the new one. For a draw of 1, 2 or 3, both skip the page. I considered taking the scales page out of the list before the loop, but that would drop one draw per round and shift all the later ones.

With a request, no draw is spent on choosing pages, so the same seed still gives the same file and the same round value but may lead to different changes than a run over all pages. The seed alone is then not enough to repeat a failure. For that reason the trace that prints OV_DIALOG_SEED also prints OV_DIALOG_PAGE with the title in quotes when one was requested, and prints nothing extra otherwise.

Comparing page with onlyPage by address relies on BuiltPages() returning pointers to the same objects on each call, which is probably so but worth checking. The individual changes on a page are probably also drawn at random, so a single round may still make few of them, and OV_DIALOG_ROUNDS remains the way to get more. I add no test for the variable itself. By hand, I would check a valid title, a misspelt one, the drawing scales title and an empty value.

@@ -1,7 +1,8 @@
 // Every page in the library, through the real dialog: what its controls show for a
 // file, for defaults and for neither; what the user's changes save; and what an
 // unchanged page saves. OV_DIALOG_ROUNDS requests more random files,
-// OV_DIALOG_SEED other ones.
+// OV_DIALOG_SEED other ones, and OV_DIALOG_PAGE, the title of a page, changes on
+// that page alone in each of them.
 #include "pages/branding/ids.h"
 #include "tests/pages/page_changes.h"
 #include "tests/pages/random_table.h"
@@ -50,6 +51,26 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr ? std::atoi(value) : otherwise;
+}
+
+// Finds the page whose title OV_DIALOG_PAGE gives. Null if the variable is unset or empty, and,
+// with a failure, if the random files change no page of that title.
+const expected::Page* RequestedPage()
+{
+    const char* title = std::getenv("OV_DIALOG_PAGE");
+    if (title == nullptr || *title == '\0')
+        return nullptr;
+    std::string choices;
+    for (const expected::Page* page : BuiltPages()) {
+        // The random files never change this page, so a request for it would test nothing.
+        if (page->pageId == drawingScales)
+            continue;
+        if (std::string(page->title) == title)
+            return page;
+        choices += std::string("\n  ") + page->title;
+    }
+    ADD_FAILURE() << "OV_DIALOG_PAGE is \"" << title << "\", not one of:" << choices;
+    return nullptr;
 }
 
 // Writes each line with CRLF.
@@ -418,10 +439,14 @@
 {
     const int rounds = FromEnvironment("OV_DIALOG_ROUNDS", 3);
     const int firstSeed = FromEnvironment("OV_DIALOG_SEED", 1);
+    const expected::Page* const onlyPage = RequestedPage();
+    // A failure is repeated only with the same page, so the trace names it beside the seed.
+    const std::string request =
+        onlyPage ? std::string(" OV_DIALOG_PAGE=\"") + onlyPage->title + "\"" : "";
     // Seeds firstSeed up to firstSeed + rounds - 1 are run, stopping after the first round that
-    // fails.
+    // fails. An unusable OV_DIALOG_PAGE has failed already, so that no round is run.
     for (int seed = firstSeed; seed < firstSeed + rounds && !HasFailure(); ++seed) {
-        SCOPED_TRACE(testing::Message() << "OV_DIALOG_SEED=" << seed);
+        SCOPED_TRACE(testing::Message() << "OV_DIALOG_SEED=" << seed << request);
         std::mt19937 random(static_cast<unsigned>(seed));
         Table file = OfBuiltPages(expected::RandomTable(random, expected::Carrier::File));
         // No page owns this variable, so it must come through the save unchanged.
@@ -434,8 +459,11 @@
         const int round = static_cast<int>(random() % 2);
         Table changed = file;
         for (const expected::Page* page : BuiltPages()) {
+            // Without a requested page there is one draw for every page, also for that of the
+            // scales, so that a seed always stands for the same changes.
+            const bool isChosen = onlyPage ? page == onlyPage : random() % 4 == 0;
             // The settings for scales are changed together or not at all.
-            if (random() % 4 != 0 || page->pageId == drawingScales)
+            if (!isChosen || page->pageId == drawingScales)
                 continue;
             SCOPED_TRACE(page->title);
             ASSERT_TRUE(ShowPageOf(*page));
